In the position comparison, the percentage shown for an EXTRA row and the amount that row takes off the score are maintained separately. Changing `kExtraMatch` changes what the report prints but leaves the TOTAL as it was. `CompareSets` also mixes pairing with row formatting and score arithmetic, which makes such a mismatch easy to miss. The percentage shown in a MATCH, PART or EXTRA row should be the very value the score counts, and reporting and scoring should be separate from pairing. Report text, row order and scores must stay exactly as they are today.

`CompareSets` does three jobs in one body. It pairs positions through `CPosMatchIndex`, it formats the CSV rows, and it keeps a running score in `total`. The loop over this set's positions and the loop over the other set's unpaired positions each format a row and then adjust `total` by themselves, so nothing ties the percentage a row shows to the amount the score gains or loses.

The clearest symptom is `kExtraMatch`. Its comment says that it is only printed, and that is accurate. The EXTRA row is formatted with `kExtraMatch`, while the score changes through a separate `total -= weight`. The two agree only because -100 percent of one weight happens to equal minus one weight. Someone who softens the penalty by changing the constant gets a report whose EXTRA rows and TOTAL contradict each other, without any warning from the compiler.

A paired row is better, because the same `match` goes into the format call and into the sum. Even there, the two uses are separate statements, with two alternative format calls before them. Those two format strings differ only in the status text, yet each repeats the whole row layout.

I want one small class in the anonymous namespace, `CCompareReport`, that owns both the output rows and the score. Its private `AddRow` prints a percentage and adds that same percentage, times the weight, to the total. MATCH, PART and EXTRA rows all go through it, so the shown value and the counted value cannot drift apart. `CompareSets` is then left with sorting, sizing the list, pairing, and telling the report what it found.

A smaller fix would be to replace `total -= weight` with an expression that uses `kExtraMatch`. That would cure the one symptom, but the rule would still depend on every future row remembering to do both things. A separate score object beside free formatting functions has the same weakness, since the caller would still have to make two calls per row. Joining display and accounting in one function is what makes the rule hold.

The class stays local to this source file. `CompareSets` keeps its signature, including the unnamed `CTxt&` parameter, because the benchmark and the tests call it directly with that argument list and `CompareWithFile` uses it as well. Nothing in a header has to change.

The arithmetic has to give identical results, not merely similar ones. For pairs, the expression is still the match as a double, divided by 100.0 and multiplied by the weight, added in the same order. For extras, -100 / 100.0 is exactly -1 in floating point, so adding that times the weight is the same operation as subtracting the weight. The score therefore does not move even in its last bit.

Take four positions in this set, where three find partners with matches of 100, 90 and 70, the fourth finds none, and two positions of the other file are left over. The weight is 25. The present code computes 25 + 22.5 + 17.5 and then subtracts 25 twice, which gives 15, and it prints each extra with -100.00. The new code adds the same three amounts and then adds -25 twice, so the TOTAL row still reads 15.00 and the return value is 15.

Now suppose `kExtraMatch` becomes -50 with the same data. The present code prints -50.00 in both EXTRA rows but still removes 50 in total, ending at 15. The new code prints -50.00 and removes 12.5 per row, ending at 40. I am not proposing that value. It only shows that the constant then means the same thing in the row and in the score.

The row texts need care, because the columns are positioned by commas. A position takes ten columns, so an absent one is nine commas, which I keep as `kNoPosition`. The common format puts two commas after the left part, so an EXTRA row still starts with eleven commas. The TOTAL row uses the same nine commas plus one before the word TOTAL, which gives the ten commas it has today, and it ends after the number without a trailing comma.

The MISSING row stays outside `AddRow`. It shows a bare `0` rather than `0.00` and ends with a comma and no partner text. Sending it through the common format would change the text of the file for no benefit. It counts nothing towards the score, which agrees with the 0 it shows, so its own method only writes the row.

Two boundaries around the total have to survive. When the other file's extras outweigh the matches, for example one matched position and three extras, the sum of 100 - 300 is negative and must be reported as 0, because `CompareWithFile` returns this value and a negative result there means failure. When this set has no positions, the weight is 0, so extras are listed with -100.00 and the total stays 0. The clamp and the guard against dividing by zero both move into the class unchanged.

The text buffers become members of the report object, so they are still reused from row to row as the local variables are now. `CompareSets` still formats with this set's price decimals on both sides and passes them in once. The names in the head also stay where they are: the other set's file follows "Reference", and this set's path, with its slashes converted, follows "Compare". The only difference in sequence is that this set's position is formatted after the pairing lookup instead of before it, which should not matter because formatting is a const operation on the record.

The tests already cover a score of 15 for the mixed case and a score of 0. I would also pin the complete text of one MATCH, one PART, one MISSING, one EXTRA and the TOTAL row, since a lost or added comma is the most likely mistake in this rewrite. A further check could rebuild the score from the percentages printed in the rows and compare it with the returned value whenever the sum is not negative, allowing for rounding to two decimals. That check states the rule that this change is meant to guarantee.

@@ -21,9 +21,10 @@
 // score must not fall below 0. FindMatch is a separate single lookup by linear scan; CompareSets
 // pairs through CPosMatchIndex instead.
 constexpr float kFullMatch = 100;
-// Only printed: the total loses one position's weight per unpaired position, which is what -100
-// percent of that weight amounts to.
-constexpr double kExtraMatch = -100;  // the match shown for a position of the other file left unpaired
+// Shown and counted: being -100 percent, it takes one position's whole weight from the total.
+constexpr double kExtraMatch = -100;  // the match of a position of the other file left unpaired
+// The ten columns of a position, all empty: for the rows without a position of this set.
+const char* const kNoPosition = ",,,,,,,,,";
 
 // The commas place the text: eleven put the legend under Status, the twelfth column, where the
 // PART codes appear. Case matters in the codes: X is the exit price, x the end date.
@@ -39,6 +40,69 @@
     "Symbol,EntryDate,EntryTime,ExitDate,ExitTime,Volume,EntryPrc,ExitPrc,Profit/"
     "Loss$,Flg,,Status,Match%,Symbol,"
     "EntryDate,EntryTime,ExitDate,ExitTime,Volume,EntryPrc,ExitPrc,Profit/Loss$,Flg",
+};
+
+// The lines of one comparison together with its score. AddRow shows a match percentage and counts
+// that same value, so the total cannot disagree with the rows above it.
+class CCompareReport {
+public:
+    // count: the positions of this set, which share the 100 percent. A set without positions weighs
+    // nothing: its comparison ends with the total 0.
+    CCompareReport(CTxtArray& lines, int count, int decimals)
+        : m_lines(lines), m_weight(count > 0 ? 100.0 / count : 0.0), m_decimals(decimals) {}
+
+    void AddHead(const char* referenceFile, const char* compareFile) {
+        m_lines.Add("Comparing,Position Sets:");
+        m_line.Format("Reference,,%s", referenceFile);
+        m_lines.Add(m_line);
+        m_line.Format("Compare,,%s", compareFile);
+        m_lines.Add(m_line);
+        for (const char* head : kReportHead) m_lines.Add(head);
+    }
+
+    // A position of this set without a partner: it adds nothing to the score.
+    void AddMissing(const CPosRec& ours) {
+        ours.GetTxt(m_ours, 4, m_decimals);
+        m_line.Format("%s,,MISSING,0,", static_cast<const char*>(m_ours));
+        m_lines.Add(m_line);
+    }
+
+    void AddPair(const CPosRec& ours, const CPosRec& theirs) {
+        ours.GetTxt(m_ours, 4, m_decimals);
+        m_codes.Empty();
+        const float match = ours.GetMatchCodes(&theirs, m_codes);
+        if (match >= kFullMatch)
+            m_status = "MATCH";
+        else
+            m_status.Format("PART-%s", static_cast<const char*>(m_codes));
+        AddRow(m_ours, m_status, static_cast<double>(match), theirs);
+    }
+
+    void AddExtra(const CPosRec& theirs) { AddRow(kNoPosition, "EXTRA", kExtraMatch, theirs); }
+
+    // Writes the last line and returns the score.
+    float AddTotal() {
+        // Extras can outweigh matches: 1 matched position and 3 extras give 100 - 300, reported as 0.
+        if (m_total < 0) m_total = 0;
+        m_line.Format("%s,TOTAL,MATCH,%.2f", kNoPosition, m_total);
+        m_lines.Add(m_line);
+        return static_cast<float>(m_total);
+    }
+
+private:
+    void AddRow(const char* left, const char* status, double match, const CPosRec& theirs) {
+        theirs.GetTxt(m_theirs, 4, m_decimals);
+        m_line.Format("%s,,%s,%.2f,%s", left, status, match, static_cast<const char*>(m_theirs));
+        m_lines.Add(m_line);
+        // With 4 positions the weight is 25: a full match adds 25, an 80 percent match 20.
+        m_total += match / 100.0 * m_weight;
+    }
+
+    CTxtArray& m_lines;
+    double m_weight;  // of one position of this set, in percent
+    int m_decimals;
+    double m_total = 0;
+    CTxt m_line, m_ours, m_theirs, m_codes, m_status;  // kept from row to row for their buffers
 };
 
 }  // namespace
@@ -74,68 +138,34 @@
     // other.GetPos below, so the order may not change afterwards.
     other.SortPos();
     const int count = GetPosCount();
-    // A set without positions weighs nothing: its comparison ends with the total 0.
-    const double weight = count > 0 ? 100.0 / count : 0.0;
-    const int decimals = GetPriceDecimals();
 
     // Head, a line per position of either set, two empty lines and the total: allocated at once.
     const int lineCount =
         lines.GetSize() + 3 + static_cast<int>(std::size(kReportHead)) + count + 2 + other.GetPosCount() + 1;
     lines.SetSizeInit(lineCount, lineCount);
 
-    CTxt line;
-    lines.Add("Comparing,Position Sets:");
-    line.Format("Reference,,%s", static_cast<const char*>(other.currentFile));
-    lines.Add(line);
-    line.Format("Compare,,%s", static_cast<const char*>(ForwardSlashes(currentFile)));
-    lines.Add(line);
-    for (const char* head : kReportHead) lines.Add(head);
+    CCompareReport report(lines, count, GetPriceDecimals());
+    report.AddHead(other.currentFile, static_cast<const char*>(ForwardSlashes(currentFile)));
 
     CPosMatchIndex pairs(other, toleranceMinutes, other.compareSymbols);
-    double total = 0;
-    CTxt ours, theirs, codes;
     for (int i = 0; i < count; ++i) {
         const CPosRec* p = GetPos(i);
-        p->GetTxt(ours, 4, decimals);
         // Positions choose in this set's order, so an earlier one can take a partner that a later
         // one would have matched better.
         const int j = pairs.Take(*p);
-        if (j < 0) {
-            line.Format("%s,,MISSING,0,", static_cast<const char*>(ours));
-            lines.Add(line);
-            continue;
-        }
-        const CPosRec* q = other.GetPos(j);
-        codes.Empty();
-        const float match = p->GetMatchCodes(q, codes);
-        q->GetTxt(theirs, 4, decimals);
-        if (match >= kFullMatch)
-            line.Format("%s,,MATCH,%.2f,%s", static_cast<const char*>(ours), static_cast<double>(match),
-                        static_cast<const char*>(theirs));
+        if (j < 0)
+            report.AddMissing(*p);
         else
-            line.Format("%s,,PART-%s,%.2f,%s", static_cast<const char*>(ours),
-                        static_cast<const char*>(codes), static_cast<double>(match),
-                        static_cast<const char*>(theirs));
-        lines.Add(line);
-        // With 4 positions the weight is 25: a full match adds 25, an 80 percent match 20, a
-        // missing one nothing.
-        total += static_cast<double>(match) / 100.0 * weight;
+            report.AddPair(*p, *other.GetPos(j));
     }
 
     lines.Add("");
     lines.Add("");
     for (int j = 0; j < other.GetPosCount(); ++j) {
         if (pairs.IsTaken(j)) continue;
-        other.GetPos(j)->GetTxt(theirs, 4, decimals);
-        line.Format(",,,,,,,,,,,EXTRA,%.2f,%s", kExtraMatch, static_cast<const char*>(theirs));
-        lines.Add(line);
-        total -= weight;
-    }
-    // Extras can outweigh matches: 1 matched position and 3 extras give 100 - 300, reported as 0.
-    if (total < 0) total = 0;
-    line.Format(",,,,,,,,,,TOTAL,MATCH,%.2f", total);
-    lines.Add(line);
-    return static_cast<float>(total);
+        report.AddExtra(*other.GetPos(j));
+    }
+    return report.AddTotal();
 }
 
 float CPosSet::CompareWithFile(const char* path, CTxt& error, CTxtArray& lines, int toleranceMinutes) {
